The tests for the main window's connections accept wrong wiring. They only count how often a sender reaches one expected slot. A button that fires on press instead of click, or one that also triggers another of the window's slots, therefore still passes, and so does a watch timer that drives a second slot. Make these tests fail unless each listed sender, and the watch timer, reaches its slot through the intended signal and reaches no other slot of the window. Also cover the line edit, check box, progress bar and bars, which should trigger none, and check that the open button asks for a package only on release.

The weak point is the comparison at the end of `connections_exist_once`. It calls `connections_to(object, slot.constData())` and expects 1. That helper goes through the sender's `dumpObjectInfo()` output and counts the entries that lead to the window slot with the given signature. The number answers a single question: how many connections run from this object to this slot. It does not say which signal starts them, and it does not mention any other slot the object may reach.

The comment above the data function promises more than that. It speaks of the one slot a sender must reach, so a reader assumes a second slot would be noticed. `watch_timer` has the same gap: its comment says `update()` is reached through exactly one connection, while the check would also accept a timer that drives another slot on every tick.

Take the "start" row as a first example. Suppose `pushButton_start` were connected through `pressed()` instead of `clicked()`. The dump would still contain one entry leading to `on_pushButton_start_clicked()`, so `connections_to` would return 1 and the row would pass. The user, however, would start an upgrade as soon as the mouse button goes down, with no chance to slide off the button and cancel.

As a second example, suppose the same button were connected correctly and, in addition, to `on_pushButton_openfile_clicked()`. The "start" row asks only about the start slot and gets 1. The "open file" row asks only about the other button and also gets 1. Both rows pass although one click does two things. The defect falls between the rows, because no row looks at the whole set of slots behind its sender.

For the second example I want the complete set. `MainWindow::staticMetaObject` already lists the window's own methods, so I can go from `methodOffset()` to `methodCount()`, keep the slots, and ask `connections_to` about each of them. A slot goes into the list once per connection. A doubled connection then appears as a repeated entry, a stray one as an additional entry, and a missing one as an empty list. Comparing that list with the single expected signature covers everything the old count covered, and a failing comparison works on signatures rather than a bare number.

Taking the slots from the meta-object is better than typing them into the test again. A slot added to the window later is included in the search without anyone having to remember it. It also keeps the parsing of the dump in one place, the existing fixture helper, instead of creating a second reader of that text format here.

The signal needs a different instrument. I could search the dump for the line naming the signal above each connection, but that would tie this file to more of Qt's debug layout than the fixture already depends on. `QObject::disconnect` in its string form answers the question directly: it returns true only if it breaks a connection between exactly this signal and this slot. With `pressed()` connected, a request to disconnect `clicked()` returns false and the row fails. With the right wiring it returns true.

That step is destructive, so the order matters. The list has to be compared first, while the window is still as it was built, and the disconnect comes after it. I then read the list once more and expect it to be empty. This last comparison excludes one remaining case: if the slot hung on two different signals, the first comparison would already fail, and if the disconnect somehow removed less than all of it, the final one would. Each test function run builds its own `MainWindow`, so cutting a connection affects nothing else.

The string form of `disconnect` expects the digit that `SIGNAL()` and `SLOT()` put in front of a signature. The rows hold plain signatures, which is also what `connections_to` expects for the slot, so a small helper adds `QSIGNAL_CODE` and `QSLOT_CODE` itself. For the buttons I write `clicked()`. Qt declares that signal with a default argument, and the short signature resolves to the same signal as `clicked(bool)`, so the row is right whichever of the two spellings the connection was made with.

The watch timer gets the same treatment inside `watch_timer`. It is reached there as `window.watch_timer`, so it does not need a row that looks it up by object name. The list must be exactly `update()`, the signal must be `timeout()`, and nothing may remain afterwards. One detail needs a thought: `MainWindow` declares an `update()` that hides the one from `QWidget`. The string form of `disconnect` tries the signature on the base classes as well, which is harmless here, since the comparison before it already requires exactly one connection listed under that signature.

Once the full list is available, the widgets that should trigger nothing are cheap to cover. The window's three slots following the on_ naming pattern belong to the two buttons and the log. The line edit, the check box, the progress bar and the three bars should therefore reach none of the window's slots. Today no row asks about them, so a check box that accidentally ran a slot would go unnoticed. I give them a table of their own, because they have no signal and no slot to name, and empty columns in the first table would only make its rows harder to read.

The writer process is the one sender I leave out on purpose. The window's `exe_run_log()` and `exe_run_end(int)` are probably connected to it, but I would still have to check whether that happens in the constructor or only when a writer is started. An expectation about a freshly built window would be a guess, and a guess has no place in a test that must hold for the program as it stands.

I also want one check that sees the effect and not just the connection. `package_dialog` is a public member meant to be replaced in tests, so a function that counts its calls and returns an empty string acts as a cancelled dialog. Pressing the left button on `pushButton_openfile` must leave the count at 0, and releasing it must bring it to 1. A connection to `pressed()` would already give 1 at the first comparison, and a doubled connection would probably give 2 at the second. I do not do the same with the start button, because what it does without a package is a separate matter.

For the program as it stands, the outcome of every row follows from what is already established. The old check proves one connection to each named slot, and the form is documented to connect slots by object name and signal name, which gives `clicked()` and `textChanged()`. For the start-up row the signal can only sensibly be `start_up_signal(QString)`, the one signal the window declares. The row names and the old columns stay as they are, so anyone running a single row by name still finds it.

@@ -64,6 +64,32 @@
   return !cursor.hasSelection() && cursor.atEnd();
 }
 
+// The signatures of MainWindow's own slots that sender reaches, in the meta-object's order. A slot
+// stands in the list once per connection, so a doubled connection shows as a repeated entry and a
+// stray one as an additional entry.
+QStringList window_slots_reached(const QObject* sender) {
+  const QMetaObject& meta = MainWindow::staticMetaObject;
+  QStringList reached;
+  for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+    const QMetaMethod method = meta.method(i);
+    if (method.methodType() != QMetaMethod::Slot) continue;
+    const QByteArray signature = method.methodSignature();
+    for (int n = connections_to(sender, signature.constData()); n > 0; --n)
+      reached << QString::fromLatin1(signature);
+  }
+  return reached;
+}
+
+// Cuts what leads from this signal of sender to this slot of window. True only when there was such
+// a connection, which is how the tests learn the signal: window_slots_reached does not tell it.
+bool cut_connection(const QObject* sender, const QByteArray& signal, const MainWindow& window,
+                    const QByteArray& slot) {
+  // disconnect wants the digits that SIGNAL() and SLOT() put in front of a signature.
+  const QByteArray signal_code = QByteArray::number(QSIGNAL_CODE) + signal;
+  const QByteArray slot_code = QByteArray::number(QSLOT_CODE) + slot;
+  return QObject::disconnect(sender, signal_code.constData(), &window, slot_code.constData());
+}
+
 }  // namespace
 
 // Every slot builds its own window or form and destroys it before it returns. Each _data slot
@@ -84,6 +110,9 @@
   void signal_and_slots_in_order();
   void connections_exist_once_data();
   void connections_exist_once();
+  void other_widgets_reach_no_slot_data();
+  void other_widgets_reach_no_slot();
+  void open_button_asks_on_release();
 
   // The log pane.
   void appended_lines_move_the_caret_to_the_end();
@@ -171,8 +200,9 @@
   QVERIFY(!window.writer_may_start());
 }
 
-// The watch timer must already be running, repeat every 1000 ms and reach update() through exactly
-// one connection. A second connection would run update twice on each tick.
+// The watch timer must already be running, repeat every 1000 ms and reach update(), and no other
+// slot of the window, through exactly one connection from timeout(). A second connection would run
+// update twice on each tick.
 void MainWindowTest::watch_timer() {
   MainWindow window;
   QTimer* timer = window.watch_timer;
@@ -181,7 +211,10 @@
   QVERIFY(timer->isActive());
   QCOMPARE(timer->interval(), 1000);
   QVERIFY(!timer->isSingleShot());
-  QCOMPARE(connections_to(timer, "update()"), 1);
+  QCOMPARE(window_slots_reached(timer), QStringList{QStringLiteral("update()")});
+  // Cutting the connection from timeout() must succeed and leave nothing behind.
+  QVERIFY(cut_connection(timer, "timeout()", window, "update()"));
+  QCOMPARE(window_slots_reached(timer), QStringList());
 }
 
 void MainWindowTest::signal_and_slots_in_order_data() {
@@ -218,19 +251,25 @@
   if (type == QMetaMethod::Slot) QCOMPARE(int(method.access()), access);
 }
 
-// Each row names a sender by its object name and the one slot it must reach. "MainWindow" names
-// the window itself.
+// Each row names a sender by its object name, the signal that must be connected and the one slot
+// it must reach. "MainWindow" names the window itself.
 void MainWindowTest::connections_exist_once_data() {
   QTest::addColumn<QString>("sender");
+  QTest::addColumn<QByteArray>("signal");
   QTest::addColumn<QByteArray>("slot");
-  QTest::newRow("open file") << "pushButton_openfile" << QByteArray("on_pushButton_openfile_clicked()");
-  QTest::newRow("start") << "pushButton_start" << QByteArray("on_pushButton_start_clicked()");
-  QTest::newRow("log") << "textEdit" << QByteArray("on_textEdit_textChanged()");
-  QTest::newRow("start-up signal") << "MainWindow" << QByteArray("start_up_grade(QString)");
+  QTest::newRow("open file") << "pushButton_openfile" << QByteArray("clicked()")
+                             << QByteArray("on_pushButton_openfile_clicked()");
+  QTest::newRow("start") << "pushButton_start" << QByteArray("clicked()")
+                         << QByteArray("on_pushButton_start_clicked()");
+  QTest::newRow("log") << "textEdit" << QByteArray("textChanged()")
+                       << QByteArray("on_textEdit_textChanged()");
+  QTest::newRow("start-up signal") << "MainWindow" << QByteArray("start_up_signal(QString)")
+                                   << QByteArray("start_up_grade(QString)");
 }
 
 void MainWindowTest::connections_exist_once() {
   QFETCH(QString, sender);
+  QFETCH(QByteArray, signal);
   QFETCH(QByteArray, slot);
   MainWindow window;
   // findChild searches only the descendants and never the object itself, so the window's own name
@@ -238,8 +277,51 @@
   const QObject* object =
       sender == window.objectName() ? &window : window.findChild<QObject*>(sender);
   QVERIFY(object != nullptr);
-  // A count of 2 would mean that each click, log change or start-up signal runs its slot twice.
-  QCOMPARE(connections_to(object, slot.constData()), 1);
+  // The whole list is compared. The slot standing in it twice would mean that each click, log
+  // change or start-up signal runs it twice; another slot would mean that the sender is wired to
+  // something it has no business with.
+  QCOMPARE(window_slots_reached(object), QStringList{QString::fromLatin1(slot)});
+  // The list does not tell the signal, so a button wired to pressed() would pass up to here.
+  // Cutting the connection from the row's signal must succeed and leave nothing behind.
+  QVERIFY(cut_connection(object, signal, window, slot));
+  QCOMPARE(window_slots_reached(object), QStringList());
+}
+
+// The named widgets of the form that only show or hold something: none of their signals may run a
+// slot of the window.
+void MainWindowTest::other_widgets_reach_no_slot_data() {
+  QTest::addColumn<QString>("sender");
+  QTest::newRow("line edit") << "lineEdit";
+  QTest::newRow("check box") << "checkBox";
+  QTest::newRow("progress bar") << "progressBar";
+  QTest::newRow("menu bar") << "menuBar";
+  QTest::newRow("tool bar") << "mainToolBar";
+  QTest::newRow("status bar") << "statusBar";
+}
+
+void MainWindowTest::other_widgets_reach_no_slot() {
+  QFETCH(QString, sender);
+  MainWindow window;
+  const QObject* object = window.findChild<QObject*>(sender);
+  QVERIFY(object != nullptr);
+  QCOMPARE(window_slots_reached(object), QStringList());
+}
+
+// The effect of the open button's connection: pressing the button does nothing yet, and releasing
+// it asks for a package exactly once. The dialog put in place counts the calls and answers as if
+// it had been cancelled.
+void MainWindowTest::open_button_asks_on_release() {
+  MainWindow window;
+  int asked = 0;
+  window.package_dialog = [&asked](QWidget*) {
+    ++asked;
+    return QString();
+  };
+  QPushButton* button = window.ui->pushButton_openfile;
+  QTest::mousePress(button, Qt::LeftButton);
+  QCOMPARE(asked, 0);
+  QTest::mouseRelease(button, Qt::LeftButton);
+  QCOMPARE(asked, 1);
 }
 
 void MainWindowTest::appended_lines_move_the_caret_to_the_end() {
